RestCharacter heals a character but returns no meaningful result, so a caller that wants to show how much a rest restored has to work it out itself. It should return the hit points that the rest heals, while healing, status effects and item recharging stay as they are.

RestCharacter works out a share of the maximum and the missing hit points, and it passes the smaller of the two to HealHitPoints. That number is a temporary inside the call, and it is lost. The function then runs UpdateStatusEffects and recharge_all and ends without abi::ret, so v0 holds whatever the last called function left there. The healing function just above already ends by returning its amount, so rest is the odd one out.

I return the amount passed to HealHitPoints, not the difference between two GetHP readings. A second reading after UpdateStatusEffects would probably mix in damage or healing from the effects, and it would add a game call to the sequence. I put the cap, the heal and the returned number into one small helper beside share_of, so the reported amount cannot drift from the amount requested. The order stays GetMaxHP, GetHP, HealHitPoints, with the same arguments as now.

With a maximum of 40, current hit points of 25 and a fraction of 0.5, the share is 20 and 15 points are missing. Both the present and the new code request 15, but only the new code leaves 15 in v0. With current hit points of 10, 30 are missing, so the request and the new result are both 20. A character at full hit points still gets a HealHitPoints call with 0, and the result is 0.

The result has to be set last, because the effects and the recharging go through calls that can overwrite v0. The amount is at most 0xFFFF, so the sign extension in abi::ret does not alter it. The one thing a caller can notice is the defined v0, and existing callers probably ignore that register after a rest. A test should pin down the two capped cases and the zero case, and it should have UpdateStatusEffects or the recharging leave a different v0 to show that the healed amount survives.

@@ -16,6 +16,15 @@
 // A float times a whole number, truncated toward zero as an unsigned value: the low 16 bits.
 uint32_t share_of(uint32_t whole, float f) {
     return static_cast<uint32_t>(recomp::trunc_l_s(static_cast<float>(static_cast<int32_t>(whole)) * f)) & 0xFFFFu;
+}
+
+// Heals what a character lacks of its maximum `most`, at most `share`. Gives back the amount
+// asked of HealHitPoints.
+uint32_t heal_missing(uint8_t* rdram, recomp_context* ctx, uint32_t c, uint32_t most, uint32_t share) {
+    const uint32_t missing = (most - abi::call(GetHP, rdram, ctx, c)) & 0xFFFFu;
+    const uint32_t amount = missing < share ? missing : share;
+    abi::call(HealHitPoints, rdram, ctx, c, amount);
+    return amount;
 }
 
 // The items whose reserves a rest refills, in order: weapon, armour, shield, worn entries.
@@ -64,15 +73,17 @@
     abi::ret(ctx, static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(amount))));
 }
 
-// Heals what is missing, at most the fraction of the maximum.
+// Heals what is missing, at most the fraction of the maximum, and gives back that amount: the
+// hit points healed before the effects run for the time spent.
 GAME_FUNC(RestCharacter) {
     const uint32_t c = abi::a0(ctx), fraction = abi::a1(ctx), steps = abi::a2(ctx);
     const uint32_t m = abi::call(GetMaxHP, rdram, ctx, c);
     const uint32_t share = share_of(m, abi::arg_float_word(fraction));
-    const uint32_t missing = (m - abi::call(GetHP, rdram, ctx, c)) & 0xFFFFu;
-    abi::call(HealHitPoints, rdram, ctx, c, missing < share ? missing : share);
+    const uint32_t healed = heal_missing(rdram, ctx, c, m, share);
     abi::call(UpdateStatusEffects, rdram, ctx, c, 0, steps);
     recharge_all(rdram, ctx, c, fraction);
+    // Set last: the calls above leave their own results in v0.
+    abi::ret(ctx, healed);
 }
 
 GAME_FUNC(func_80071E28) {
